The window tests are hard to trust when something goes wrong. A test that acts during a run hangs for good if that run never starts its workers. A failed input pipe does not stop a run helper that goes on to use its descriptors. The console host is covered by one long test that mixes labels, the dialog, posting, timers and closing.

Make such a run fail its test instead of hanging, and let a failed pipe end the test. Give the console host's behaviours tests of their own, keep today's checks, and also cover show and activate order, the thread of posted handlers, and errors from handlers.

The most serious weakness is in how `Draai` reaches into a running calculation. When a test passes `tijdensRun`, the function starts a `helper` thread that sleeps in steps of one millisecond while `fase.gestart < AantalThreads`, and posts the handler after that. Nothing else ends that loop. After `venster.Draai()` returns, the main thread joins `helper`, so the whole test depends on the loop condition becoming false.

Take a run that stops before its first worker, with `AantalThreads` at 1. `gestart` stays 0, so the condition `0 < 1` holds for ever. The window closes, `venster.Draai()` returns, and `helper.join()` waits on a thread that never ends. The test program hangs without a message, although the broken start of the workers is exactly what a test should report.

The polling has a second flaw. `gestart` is atomic, but `AantalThreads` is a plain `int` that the rest of the program owns, and its header describes it as written before the workers start. The helper thread reads it while the run is still being prepared on the main thread, so there is probably a data race. It may be harmless in practice, but a thread checker would be right to complain.

A deadline in the polling loop would cure the hang but not the race, and it would add a number that is either too short for a slow machine or tedious when it expires. The fake stage already knows the moment that the helper is waiting for. `StartWerker` receives `nummer`, and its interface says that the numbers run from 1 to `AantalThreads`. It can therefore call a hook itself when `nummer == AantalThreads`, and no second thread is needed.

The hook, `alleGestart`, must not run the test's handler directly, because at that point `StartWerker` has not yet returned the last worker to the run control. `Draai` therefore makes the hook post the handler to the window, so that it runs from the event loop, as it does today. `Post` may be called from any thread, so calling it from the thread that starts the workers is allowed. The one thing to check is that the run is not started from inside a section that holds the queue's lock, and that is unlikely.

`Draai` also has to notice when the hook was never called. A flag, `gedraaid`, is set by the posted handler and compared with whether `tijdensRun` was given at all. In the example above `gedraaid` stays false while a handler was given, so the window closes, the comparison fails with a message, and the test ends. For a run without a handler both sides are false and nothing changes. I clear `alleGestart` after the loop, because it refers to a window and a form that are about to be destroyed while the stage lives on in the test.

The second weakness is the pipe that plays the dialog's input. It is written out three times: in `Draai`, in `ConsoleHost` and in the dialog test with its list of cases. In `Draai` a failed `pipe` is only an `EXPECT_EQ`, so the code goes on to write to and close descriptors that were never set. In the two tests a failed write is an `ASSERT_EQ`, which returns before either descriptor is closed.

A small class, `Invoerpijp`, removes both problems. Its constructor makes the pipe, writes the text and closes the writing end, and its destructor closes the reading end. A failed `pipe` throws, because without a descriptor there is nothing to test, and the test framework by default reports an escaped exception as a failure. A short write stays a non-fatal expectation, since a constructor cannot use the fatal assertions, which return from the function. The object is declared before the window in each place, so the descriptor outlives the window that reads from it.

The third point is `ConsoleHost` itself. It builds one window and checks captions, message boxes, three dialog calls, activation, the end of the input, a timer, a posted handler and a refused close request. Its output check joins unrelated parts into `"een\ntwee\nbericht\nbestand: bestand: bestand: "`, so a fault in the labels also fails the expectation on the dialog's prompts. I split it by behaviour. The label test expects `"een\ntwee\nbericht\n"` on the output stream and `"fout\n"` on the error stream, and the dialog test expects the three prompts alone and an empty error stream.

For the dialog, the input `"a.inv\r\n\nb.inv"` keeps its meaning: the first call gives `a.inv`, the empty line cancels the second, and the third gives `b.inv`, with three activations. The end of the input then needs a window of its own. I give it `"a.inv"`, so that one name is read before the next call finds the end. The request is handled by the loop and not inside the dialog, so `Gesloten()` must still be false before `Draai`. The counts remain two close requests and three ticks.

The posted handler also deserves a better test. Today a second thread posts a handler that sets `gepost`, while the window closes on the third tick of a timer of five milliseconds. If that thread is scheduled late, the window can close first and the check fails for no good reason. In its own test the posted handler closes the window itself, so the loop cannot end before the handler has run, and no timer is involved.

That test can then state more. The window's interface promises `OnShow`, then `OnActivate`, then events, so the recorded order must be `toon`, `activeer`, `gepost`. It also promises that posted handlers run on the thread that runs the event loop, so the thread recorded inside the handler must equal the test's own thread. The record needs no lock for the same reason.

The last case covers a promise of the interface that the host test leaves untested: an exception that a handler lets through is shown in the error box. I let one posted handler throw and let a timer throw on its first tick and close the window on its second. Reaching `tikken` equal to 2 shows that the loop survived both errors. I look for the two texts within the error stream instead of comparing the whole stream, because neither the order of the two errors nor any wording around them is promised.

All of this stays within the tests. The existing expectations survive, some in a test with a narrower name, and the flag `gepost` becomes an entry in the recorded order. What still has to be confirmed by running the tests is mainly the timing of the posted `tijdensRun`, which now enters the queue slightly earlier than the polling thread would have put it there.

@@ -72,7 +72,8 @@
   int foutwerker = 0;
   int emissies = 0;
   std::vector<int> nummers;
-  std::atomic<int> gestart{0};
+  // Called by StartWerker when the last worker of a run has started.
+  std::function<void()> alleGestart;
   std::atomic<int> stops{0};
 
   void BerekenEmissie(Tgkmodel&) override {
@@ -84,9 +85,30 @@
     nummers.push_back(nummer);
     if (geenWerkers) return nullptr;
     auto werker = std::make_unique<NepWerker>(std::move(klaar), wachtOpStop, nummer == foutwerker, stops);
-    ++gestart;
+    if (nummer == AantalThreads && alleGestart) alleGestart();
     return werker;
   }
+};
+
+// The dialog's input: a pipe that holds the text and then ends. It must
+// outlive the window that reads from it.
+class Invoerpijp {
+ public:
+  explicit Invoerpijp(const std::string& tekst) {
+    int einden[2];
+    if (::pipe(einden) != 0) throw std::runtime_error("geen pijp voor de invoer");
+    lees_ = einden[0];
+    const ssize_t geschreven = ::write(einden[1], tekst.data(), tekst.size());
+    ::close(einden[1]);
+    EXPECT_EQ(geschreven, static_cast<ssize_t>(tekst.size()));
+  }
+  Invoerpijp(const Invoerpijp&) = delete;
+  Invoerpijp& operator=(const Invoerpijp&) = delete;
+  ~Invoerpijp() { ::close(lees_); }
+  int Lees() const { return lees_; }
+
+ private:
+  int lees_ = -1;
 };
 
 class Venster : public ::testing::Test {
@@ -113,31 +135,31 @@
 
   // Runs the window until it closes; invoer is what the dialog reads.
   // tijdensRun, when given, runs in the event loop once every worker has
-  // started.
+  // started; a run that does not get that far fails the test.
   int Draai(std::vector<std::string> argumenten, NepFase& fase, const std::string& invoer = "",
             std::function<void(platform::ConsoleVenster&, TfrmMain&)> tijdensRun = {}) {
-    int pijp[2];
-    EXPECT_EQ(::pipe(pijp), 0);
-    EXPECT_EQ(::write(pijp[1], invoer.data(), invoer.size()), static_cast<ssize_t>(invoer.size()));
-    ::close(pijp[1]);
+    const Invoerpijp pijp(invoer);
     int code = -1;
     {
-      platform::ConsoleVenster venster(pijp[0], uit, fout);
+      platform::ConsoleVenster venster(pijp.Lees(), uit, fout);
       TfrmMain frm(venster, std::move(argumenten), &fase);
       frm.Timer1.Enabled = false;
-      std::thread helper;
+      bool gedraaid = false;
       if (tijdensRun) {
-        helper = std::thread([&] {
-          while (fase.gestart < AantalThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          venster.Post([&] { tijdensRun(venster, frm); });
-        });
+        // Posted, not called: the run control does not hold the last worker yet.
+        fase.alleGestart = [&] {
+          venster.Post([&] {
+            gedraaid = true;
+            tijdensRun(venster, frm);
+          });
+        };
       }
       venster.Draai();
-      if (helper.joinable()) helper.join();
+      fase.alleGestart = nullptr;
+      EXPECT_EQ(gedraaid, static_cast<bool>(tijdensRun)) << "not every worker has started";
       code = frm.Exitcode();
       lijst = frm.ListBox1;
     }
-    ::close(pijp[0]);
     return code;
   }
 
@@ -316,19 +338,11 @@
   EXPECT_FALSE(fs::exists(map / "geen_rijlijn.wnh_fout"));
 }
 
-// The console host: labels print when they change, the dialog reads names
-// until the input ends, handlers posted from another thread and timers run
-// in the loop, and a refused close request keeps the window open.
-TEST_F(Venster, ConsoleHost) {
-  int pijp[2];
-  ASSERT_EQ(::pipe(pijp), 0);
-  const std::string invoer = "a.inv\r\n\nb.inv";
-  ASSERT_EQ(::write(pijp[1], invoer.data(), invoer.size()), static_cast<ssize_t>(invoer.size()));
-  ::close(pijp[1]);
-  platform::ConsoleVenster venster(pijp[0], uit, fout);
-  int activaties = 0;
-  venster.OnActivate = [&] { ++activaties; };
-
+// The texts of the console host: labels print when they change to a text that
+// is not empty, the message box on the same stream, the error box on its own.
+TEST_F(Venster, LabelsEnBerichten) {
+  const Invoerpijp pijp("");
+  platform::ConsoleVenster venster(pijp.Lees(), uit, fout);
   platform::ConsoleLabel label(venster, "begin");
   label.ZetCaption("begin");
   label.ZetCaption("een");
@@ -337,6 +351,18 @@
   label.ZetCaption("twee");
   venster.ToonBericht("bericht");
   venster.ToonFout("fout");
+  EXPECT_EQ(label.Caption(), "twee");
+  EXPECT_EQ(LeesStroom(uit), "een\ntwee\nbericht\n");
+  EXPECT_EQ(LeesStroom(fout), "fout\n");
+}
+
+// The dialog prints its title and reads one line; an empty line cancels it.
+// Whatever the answer, the window is activated again.
+TEST_F(Venster, DialoogVraagtEnActiveert) {
+  const Invoerpijp pijp("a.inv\r\n\nb.inv");
+  platform::ConsoleVenster venster(pijp.Lees(), uit, fout);
+  int activaties = 0;
+  venster.OnActivate = [&] { ++activaties; };
 
   std::string naam;
   EXPECT_TRUE(venster.KiesBestand("bestand", naam));
@@ -345,12 +371,20 @@
   EXPECT_TRUE(venster.KiesBestand("bestand", naam));
   EXPECT_EQ(naam, "b.inv");
   EXPECT_EQ(activaties, 3);
-  EXPECT_EQ(LeesStroom(uit), "een\ntwee\nbericht\nbestand: bestand: bestand: ");
-  EXPECT_EQ(LeesStroom(fout), "fout\n");
-
-  // The end of the input is a close request, handled by the loop, which
-  // first shows and activates the window.
+  EXPECT_EQ(LeesStroom(uit), "bestand: bestand: bestand: ");
+  EXPECT_EQ(LeesStroom(fout), "");
+}
+
+// The end of the dialog's input is a close request, handled by the loop; a
+// refused request keeps the window open and its timer ticking.
+TEST_F(Venster, EindeVanInvoerIsSluitverzoek) {
+  const Invoerpijp pijp("a.inv");
+  platform::ConsoleVenster venster(pijp.Lees(), uit, fout);
+  std::string naam;
+  EXPECT_TRUE(venster.KiesBestand("bestand", naam));
+  EXPECT_EQ(naam, "a.inv");
   EXPECT_FALSE(venster.KiesBestand("bestand", naam));
+  EXPECT_FALSE(venster.Gesloten());
   int verzoeken = 0;
   venster.OnCloseQuery = [&] { return ++verzoeken > 1; };
   platform::ConsoleTimer timer;
@@ -360,16 +394,56 @@
     if (++tikken == 3) venster.Sluit();
   };
   venster.VoegTimerToe(&timer);
-  std::atomic<bool> gepost{false};
-  std::thread ander([&] { venster.Post([&] { gepost = true; }); });
   venster.Draai();
-  ander.join();
-  ::close(pijp[0]);
   EXPECT_TRUE(venster.Gesloten());
-  EXPECT_TRUE(gepost);
   // The input's end was refused; the third tick asked again.
   EXPECT_EQ(verzoeken, 2);
   EXPECT_EQ(tikken, 3);
+}
+
+// The loop shows the window, activates it and then runs what was posted; a
+// handler posted from another thread runs on the thread of the loop.
+TEST_F(Venster, GeposteHandlerDraaitInDeLus) {
+  const Invoerpijp pijp("");
+  platform::ConsoleVenster venster(pijp.Lees(), uit, fout);
+  std::vector<std::string> volgorde;
+  std::thread::id handlerdraad;
+  venster.OnShow = [&] { volgorde.push_back("toon"); };
+  venster.OnActivate = [&] { volgorde.push_back("activeer"); };
+  std::thread ander([&] {
+    venster.Post([&] {
+      volgorde.push_back("gepost");
+      handlerdraad = std::this_thread::get_id();
+      venster.Sluit();
+    });
+  });
+  venster.Draai();
+  ander.join();
+  EXPECT_TRUE(venster.Gesloten());
+  EXPECT_EQ(volgorde, (std::vector<std::string>{"toon", "activeer", "gepost"}));
+  EXPECT_EQ(handlerdraad, std::this_thread::get_id());
+}
+
+// An error that a posted handler or a timer lets through is shown in the
+// error box, and the loop goes on.
+TEST_F(Venster, FoutVanEenHandlerHoudtDeLusGaande) {
+  const Invoerpijp pijp("");
+  platform::ConsoleVenster venster(pijp.Lees(), uit, fout);
+  platform::ConsoleTimer timer;
+  timer.Interval = std::chrono::milliseconds(5);
+  int tikken = 0;
+  timer.OnTimer = [&] {
+    if (++tikken == 1) throw std::runtime_error("tik mislukt");
+    venster.Sluit();
+  };
+  venster.VoegTimerToe(&timer);
+  venster.Post([] { throw std::runtime_error("handler mislukt"); });
+  venster.Draai();
+  EXPECT_TRUE(venster.Gesloten());
+  EXPECT_EQ(tikken, 2);
+  const std::string tekst = LeesStroom(fout);
+  EXPECT_NE(tekst.find("handler mislukt"), std::string::npos) << tekst;
+  EXPECT_NE(tekst.find("tik mislukt"), std::string::npos) << tekst;
 }
 
 // The dialog's names with their line ends removed, the last line also when
@@ -385,20 +459,16 @@
       {"\r\nb.inv\r\n", {"", "b.inv"}},
   };
   for (const Geval& g : gevallen) {
-    int pijp[2];
-    ASSERT_EQ(::pipe(pijp), 0);
-    ASSERT_EQ(::write(pijp[1], g.invoer.data(), g.invoer.size()), static_cast<ssize_t>(g.invoer.size()));
-    ::close(pijp[1]);
+    const Invoerpijp pijp(g.invoer);
     std::vector<std::string> namen;
     {
-      platform::ConsoleVenster venster(pijp[0], uit, fout);
+      platform::ConsoleVenster venster(pijp.Lees(), uit, fout);
       for (std::string naam; namen.size() < g.namen.size(); naam.clear()) {
         namen.push_back(venster.KiesBestand("bestand", naam) ? naam : "");
       }
       std::string naam;
       EXPECT_FALSE(venster.KiesBestand("bestand", naam)) << g.invoer;
     }
-    ::close(pijp[0]);
     EXPECT_EQ(namen, g.namen) << g.invoer;
   }
 }
